The camera tests keep spelling out the same sequences by hand: set the view and read it back, run a frame and read the view, run some steps and read the roll. The head bob test also resets its own footfall counter before some of its measurements, and a forgotten reset would silently count steps from an earlier phase. Please remove this duplication from the pitch, yaw, look input, roll spring, head bob and comfort tests, so that each check reads as one action and its expected result. Inputs, step counts, expected values and tolerances must stay exactly as they are.

The tests in this file mostly follow one pattern: do something to the camera or let time pass, then read one number back. Today both halves are written out each time. The yaw test, for example, calls `p.events->Rotation.set` three times, and each call is followed by an `EXPECT_FLOAT_EQ` on `p.events->Rotation.get().y`. The interesting part of such a pair is only the requested angle and the resulting angle, yet most of each line is the path to the value.

The same happens with time. The roll tests call `world.steps` and then read `p.camera->roll()`, and the pitch and look tests call `world.frames(1)` and then read `Rotation`. When the action and the reading are separate statements, a reader has to check that nothing else happens between them, and a later author can easily insert something there by accident.

The head bob test has the most fragile version. It keeps a local `steps` counter which a callback increments, and it sets the counter back to zero before two of its three measurements. The result is right only because those resets stand in the right places. The name does not help either, because `steps` counts footfalls while `world.steps` right beside it advances the simulation.

I want small helpers on the `CameraTest` fixture that perform the action and return the reading. `turnTo` sets the player's `Rotation` and returns what it reads afterwards. `viewAfterFrame` runs one frame and returns the view, and `rollAfter` runs a number of fixed steps and returns the roll. They belong on the fixture because `world` and `p` already live there, so no test has to pass them around. `player_fixture.hpp` would be the wrong home, since these readings concern only the camera.

For footfalls I prefer a helper that returns a difference to one that resets a counter. `footfallsIn` remembers the count, runs the steps and returns how many footfalls were added. Suppose 3 footfalls happen while the player gets up to speed and 7 more during the 100 measured steps. The present code sets `steps` to 0 in between and ends at 7. Without that reset it would end at 10, outside the allowed 7 plus or minus 1. The helper computes 10 minus 3 and returns 7, and there is no reset left to forget.

The callback must be registered exactly once. If `footfallsIn` registered it on every call, the second call would count each footfall twice, because a handler added with an empty owner stays in the list for good. A lambda capturing a local counter would also be left with a dangling reference after the helper returns. So the registration goes at the end of `SetUp`, and the lambda captures `this` and increments a fixture member. The world is a member of the same fixture, so the counter is there whenever a test runs frames.

Registering after the two settling steps in `SetUp` matters slightly. The present head bob test registers its callback as the first thing in its body, which is the same moment in simulated time. Any footfall during settling is therefore left out, just as it is today. The other camera tests now carry a counter that they never read, which has no influence on their readings.

For the roll I considered a helper that returns the largest absolute roll over a number of steps, because two tests loop over single steps. That would weaken the checks. The roll spring test takes the maximum of the signed roll and requires it to exceed 4, so a camera that swings to -5 and never goes above 4 fails today but would pass with absolute values. Likewise, the check after the head impact reads the roll at the end of 2 steps, not the largest value seen along the way. `rollAfter` returns the plain signed value, and each test keeps its own `std::max` or `std::fabs`.

The loops themselves stay for the same reason. The comfort test checks that the roll is exactly 0 after each of 40 single steps, and replacing this with one reading after 40 steps would miss a camera that moves and comes back. With the helper, the loop body becomes one expectation on `rollAfter(1)`. The spring test still samples 20 single steps.

Calling a helper that advances the simulation inside an expectation is safe only if the argument is evaluated once. The GoogleTest comparison macros used here pass their arguments to a comparison function, so `EXPECT_NEAR(rollAfter(150), 0.f, 0.05f)` runs 150 steps, not 300. On failure the macro prints the helper call together with the value, which says more than a bare getter. The pitch loop keeps its streamed `c.pitchIn`, so a failing case is still identifiable.

The pitch table shows that the meaning is unchanged. For an input of 350 the present code sets `{350, 0}` and expects the x angle to read -10, and for 120 it expects 85. Through `turnTo({c.pitchIn, 0}).x` the same pair is written, the same value is read, and the expectations are still -10 and 85. In the yaw test, 150 still has to come back as 130 and 60 as 70, in the same order and under the same limits.

In the look test I leave the scripted `look({2, 1})` calls in the test body and move only the frame and the reading into the helper. The expectations right below use the factors 2 and -1, and hiding the input would separate them from the numbers they come from. No new test is needed, because the behaviour under test does not change. What has to hold is that every existing check keeps its input, its number of frames or steps, and its tolerance.

@@ -19,7 +19,33 @@
         box(world, "Floor", {0, -0.5f, 0}, {400, 1, 400});
         p = makePlayer(world, {0, 0.05f, 0}, /*withCamera=*/true);
         world.steps(2);
+        p.camera->BobStepCallback.add({}, [this] { ++m_footfalls; });
     }
+
+    // Asks for a view through the player's `Rotation`; returns the view the camera keeps.
+    Vec2 turnTo(Vec2 angles) {
+        p.events->Rotation.set(angles);
+        return p.events->Rotation.get();
+    }
+    // The view once one more frame has run.
+    Vec2 viewAfterFrame() {
+        world.frames(1);
+        return p.events->Rotation.get();
+    }
+    // The signed roll at the end of the next `steps` fixed steps.
+    float rollAfter(int steps) {
+        world.steps(steps);
+        return p.camera->roll();
+    }
+    // Footfalls of the head bob during the next `steps` fixed steps.
+    int footfallsIn(int steps) {
+        const int before = m_footfalls;
+        world.steps(steps);
+        return m_footfalls - before;
+    }
+
+  private:
+    int m_footfalls = 0;  // since the end of SetUp
 };
 
 TEST_F(CameraTest, PitchIsClampedToItsLimits) {
@@ -28,78 +54,59 @@
     };
     const Case cases[] = {{30, 30}, {120, 85}, {-120, -85}, {350, -10}, {275, -85}};
     for (const auto& c : cases) {
-        p.events->Rotation.set({c.pitchIn, 0});
-        EXPECT_FLOAT_EQ(p.events->Rotation.get().x, c.expected) << c.pitchIn;
+        EXPECT_FLOAT_EQ(turnTo({c.pitchIn, 0}).x, c.expected) << c.pitchIn;
     }
     // The limits are writable and take effect at once.
     p.camera->PitchLimit = {-10, 10};
-    world.frames(1);
-    EXPECT_FLOAT_EQ(p.events->Rotation.get().x, -10);
+    EXPECT_FLOAT_EQ(viewAfterFrame().x, -10);
 }
 
 TEST_F(CameraTest, YawLimitIsMeasuredFromTheInitialYaw) {
     p.camera->YawLimit = {-30, 30};
     p.camera->setRotation({0, 100}, false, /*resetInitial=*/true);
     EXPECT_FLOAT_EQ(p.camera->initialYaw(), 100);
-    p.events->Rotation.set({0, 150});
-    EXPECT_FLOAT_EQ(p.events->Rotation.get().y, 130);
-    p.events->Rotation.set({0, 60});
-    EXPECT_FLOAT_EQ(p.events->Rotation.get().y, 70);
+    EXPECT_FLOAT_EQ(turnTo({0, 150}).y, 130);
+    EXPECT_FLOAT_EQ(turnTo({0, 60}).y, 70);
     // A full circle of range does not limit.
     p.camera->YawLimit = {-360, 360};
-    p.events->Rotation.set({0, -170});
-    EXPECT_FLOAT_EQ(p.events->Rotation.get().y, -170);
+    EXPECT_FLOAT_EQ(turnTo({0, -170}).y, -170);
 }
 
 TEST_F(CameraTest, LookInputTurnsTheViewAndThePlayerFollowsTheYaw) {
     p.root->addComponent<FPInput>();
     auto& input = world.engine().service<Input>();
     input.scripted().look({2, 1});
-    world.frames(1);
-    const Vec2 r = p.events->Rotation.get();
+    const Vec2 r = viewAfterFrame();
     EXPECT_NEAR(r.y, 2 * p.camera->MouseSensitivity.x, 1e-4f);
     EXPECT_NEAR(r.x, -1 * p.camera->MouseSensitivity.y, 1e-4f);  // mouse up looks up
     EXPECT_NEAR(deltaAngle(0, p.root->transform().eulerAngles().y), r.y, 1e-3f);
     // Gameplay input off: the look stops.
     p.events->InputAllowGameplay.set(false);
     input.scripted().look({2, 1});
-    world.frames(1);
-    EXPECT_NEAR(p.events->Rotation.get().y, r.y, 1e-4f);
+    EXPECT_NEAR(viewAfterFrame().y, r.y, 1e-4f);
 }
 
 TEST_F(CameraTest, RollSpringSwingsAndSettles) {
     p.camera->addRollForce(4);
     float peak = 0;
-    for (int i = 0; i < 20; ++i) {
-        world.steps(1);
-        peak = std::max(peak, p.camera->roll());
-    }
+    for (int i = 0; i < 20; ++i) peak = std::max(peak, rollAfter(1));
     EXPECT_GT(peak, 4.f);
-    world.steps(150);
-    EXPECT_NEAR(p.camera->roll(), 0.f, 0.05f);
+    EXPECT_NEAR(rollAfter(150), 0.f, 0.05f);
     p.events->HeadImpact.send(0.2f);  // a hit shakes the camera the same way
-    world.steps(2);
-    EXPECT_GT(std::fabs(p.camera->roll()), 1.f);
+    EXPECT_GT(std::fabs(rollAfter(2)), 1.f);
     p.camera->setRotation({0, 0}, /*stopSprings=*/true, false);
     EXPECT_EQ(p.camera->roll(), 0.f);
 }
 
 TEST_F(CameraTest, HeadBobStepsFollowTheDistanceWalked) {
-    int steps = 0;
-    p.camera->BobStepCallback.add({}, [&] { ++steps; });
-    world.steps(50);
-    EXPECT_EQ(steps, 0);  // standing still
+    EXPECT_EQ(footfallsIn(50), 0);  // standing still
     p.events->InputMoveVector.set({0, 1});
     world.steps(50);  // get up to speed
-    steps = 0;
-    world.steps(100);  // 2 s at 6.35 m/s, a footfall every 1.8 m
-    EXPECT_NEAR(steps, 7, 1);
+    EXPECT_NEAR(footfallsIn(100), 7, 1);  // 2 s at 6.35 m/s, a footfall every 1.8 m
     // In the air no footfalls, unless the ground contact rule is off.
     p.events->Jump.tryStart();
     world.steps(1);
-    steps = 0;
-    world.steps(15);
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(footfallsIn(15), 0);
 }
 
 TEST_F(CameraTest, ThirdPersonSitsBehindTheEye) {
@@ -120,13 +127,9 @@
     p.camera->addRollForce(4);  // a wall run's tilt
     p.camera->ShakeAmount = 0.f;
     p.events->HeadImpact.send(0.2f);
-    for (int i = 0; i < 40; ++i) {
-        world.steps(1);
-        EXPECT_EQ(p.camera->roll(), 0.f);
-    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(rollAfter(1), 0.f);
     // Shake back on: a head impact rolls the camera again.
     p.camera->ShakeAmount = 1.f;
     p.events->HeadImpact.send(0.2f);
-    world.steps(3);
-    EXPECT_GT(std::fabs(p.camera->roll()), 0.5f);
+    EXPECT_GT(std::fabs(rollAfter(3)), 0.5f);
 }
